`tolvarin-cli import` can only tell whether a text applies cleanly by also writing a configuration, because it insists on `-o`. Add a `--check` switch that judges the text, with or without `--base`, and saves nothing, so texts can be vetted beforehand.

Today `RunImport` returns a usage error as soon as `-o` is missing, so the only way to learn whether a text is acceptable is to name an output and let the command write it. With `import site.txt`, the answer is "import erwartet -o AUSGABE" whatever the text holds. Someone who only wants a verdict has to invent a throwaway file and delete it afterwards. Yet the verdict is already there before the save: `ImportConfigText` returns a result, and a faulty line ends the command with a message and `EXIT_FAILED` before `image->data` is assigned.

So `--check` can follow the same path and stop right after that error test. I prefer this to a separate validation routine, because the check then gives the same judgement on the text as a real import, against the given base or a new configuration. A switch that still demanded `-o` would be simpler, but it would keep the awkward part. Since a check produces no file, I refuse `--check` together with `-o` as a usage error instead of silently ignoring the output name. `--force` beside `--check` has no effect, because there is nothing to replace.

Both questions about the output, `MayCutConfigFile` and `MayWriteOutput`, have to be skipped in a check, since `out` is empty then. The base is still loaded, so an unreadable one still fails. With the new lines, `import site.txt --check` on a good text prints "site.txt: Der Text lässt sich anwenden; nichts geschrieben." and returns `EXIT_OK`. I use `Success` for that line, so `--quiet` suppresses it and the exit code alone carries the answer. A text with a bad line gives the existing error message, whose ending "nichts geschrieben" fits a check as well.

The usage text and `OptionsImport` must both mention the switch. The usage text is also a translation key, so the translations probably need refreshing separately. Tests should pin down a good and a bad text under `--check`, a partial text with `--base`, the refusal of `--check` with `-o`, and the unchanged error when neither is given. They should also confirm that the base file keeps its bytes.

@@ -17,11 +17,13 @@
     "Ein vorhandener TEXT wird nur mit --force ersetzt.");
 const char* const UsageImport =
     QT_TRANSLATE_NOOP("Cli", "Aufruf: tolvarin-cli import TEXT [--base DATEI] -o AUSGABE [--force]\n"
+    "        tolvarin-cli import TEXT [--base DATEI] --check\n"
     "Wendet den Text (vollständig oder nur einige Zeilen) auf DATEI an, ohne --base auf\n"
     "eine neue Konfiguration, und speichert das Ergebnis als AUSGABE. TEXT \"-\" liest die\n"
     "Standardeingabe; ein Text über 1 MB wird abgelehnt. Bei einem Fehler wird nichts\n"
     "geschrieben. Eine vorhandene AUSGABE wird nur mit --force ersetzt, auch die Basisdatei\n"
-    "selbst; ist sie länger als 1277 Bytes, gingen die Bytes dahinter dabei verloren.");
+    "selbst; ist sie länger als 1277 Bytes, gingen die Bytes dahinter dabei verloren.\n"
+    "Mit --check wird nur geprüft, ob sich der Text anwenden lässt; -o entfällt dann.");
 
 // A switch without a value has nullptr where the others name their placeholder.
 const CliOptions OptionsExport = {
@@ -35,6 +37,7 @@
     {"--base", CliValue::Required, QT_TRANSLATE_NOOP("Cli", "DATEI"), QT_TRANSLATE_NOOP("Cli", "die Konfiguration, auf die der Text angewendet wird")},
     {"-o", CliValue::Required, QT_TRANSLATE_NOOP("Cli", "AUSGABE"), QT_TRANSLATE_NOOP("Cli", "die Datei, in die das Ergebnis geschrieben wird")},
     {"--force", CliValue::None, nullptr, QT_TRANSLATE_NOOP("Cli", "eine vorhandene AUSGABE ersetzen")},
+    {"--check", CliValue::None, nullptr, QT_TRANSLATE_NOOP("Cli", "den Text nur prüfen und nichts schreiben")},
 };
 
 namespace {
@@ -98,24 +101,29 @@
 // Applies a text to a base or to a new configuration and saves the result under another name or
 // onto the base. In the latter case the 1277-byte limit counts: a base of 1300 bytes would lose
 // its last 23. Both questions about the output are settled before any input is read, which also
-// spares the user typing a text into stdin for nothing.
+// spares the user typing a text into stdin for nothing. With --check there is no output to ask
+// about, and the command ends before the save.
 int RunImport(const CliArgs& args)
 {
     const QString base = args.Value("--base");
     const QString out = args.Value("-o");
     const bool hasBase = args.IsSet("--base");
     const bool force = args.IsSet("--force");
-    if (!args.IsSet("-o"))
+    const bool check = args.IsSet("--check");
+    // A check writes no file, so an -o beside it would name one that never comes.
+    if (check && args.IsSet("-o"))
+        return UsageError(QCoreApplication::translate("Cli", "import nimmt --check nicht zusammen mit -o"), UsageImport);
+    if (!check && !args.IsSet("-o"))
         return UsageError(QCoreApplication::translate("Cli", "import erwartet -o AUSGABE"), UsageImport);
     if (args.Positional().size() != 1)
         return UsageError(QCoreApplication::translate("Cli", "import erwartet genau eine Textdatei"), UsageImport);
     const QString input = args.Positional().first();
     // Onto its own base, a longer base would lose its tail: said as set says it, before the general refusal.
-    if (hasBase && IsSameFile(out, base) && !MayCutConfigFile(out, force))
+    if (!check && hasBase && IsSameFile(out, base) && !MayCutConfigFile(out, force))
         return EXIT_FAILED;
     // Comes second: asked first, it would answer for an existing base with the general message and
     // hide the one about the lost tail.
-    if (!MayWriteOutput(out, force))
+    if (!check && !MayWriteOutput(out, force))
         return EXIT_FAILED;
     // Without --base a default-constructed image is the starting point. The pointer is null just
     // when loading the base failed, and LoadOrReport has then told why.
@@ -135,6 +143,10 @@
                 .arg(input, Printable(ConfigTextErrorText(*result.error))));
         return EXIT_FAILED;
     }
+    if (check) {
+        Success(QCoreApplication::translate("Cli", "%1: Der Text lässt sich anwenden; nichts geschrieben.").arg(input));
+        return EXIT_OK;
+    }
     // The image takes the new data after the error check, so a text with one bad line changes
     // nothing at all, not even by its good lines.
     image->data = result.data;
